Setting or clearing a default application handles just the first [Default Applications] group of the text, and setting replaces just the first line of the type in it. If the group header is repeated, or the type is listed twice, the old default stays beside the new one, and clearing misses entries in later groups. Setting a default should update every line of the type in all groups with that header, and clearing should cover all of them too. A type without a line still goes into the first such group. Otherwise a stale line can decide which application opens a file.

Both public functions depend on `findDefaultGroup`, which stops at the first line that equals `kDefaultGroup` after trimming. It fills in one `Group` and breaks out of the loop. A second [Default Applications] header further down ends the first range, because it is a group header like any other, and after that nothing looks at it again.

`withDefaultApplication` has a second limit inside that one range. It overwrites the first line for which `isEntryOf` holds and returns at once, so a later line of the same type keeps its old value. The comment there says so openly, which means the behaviour is known, but it does not serve someone who wants the new default to take effect.

The need comes from how such a text is read. A well-formed file has one group of each name and one line per type, but this text is also edited by hand and by other programs. A key-file reader that meets a repeated group probably merges the two, and a later line for the same key probably wins. With such a reader, the function can write the new default and the user still gets the old one.

Take the text "[Default Applications]\ntext/plain=a.desktop\n\n[Default Applications]\ntext/html=b.desktop\n" and set text/html to c.desktop. Today the range is lines 1 and 2, it has no text/html entry, and `insertAt` becomes 2. So text/html=c.desktop goes under the text/plain line, while text/html=b.desktop remains in the second group. With all groups searched, the existing line becomes text/html=c.desktop and the text gains no second entry.

Clearing b.desktop for text/html in the same text shows the other half. Today `changed` stays false, because the first range has no such entry, and the text is returned as it was. Once the second group is covered, its entry goes and the group is left without content, so its header goes as well. The result is "[Default Applications]\ntext/plain=a.desktop\n\n". This follows the declared contract that the header leaves when the group is left empty, applied to each group separately.

For the lookup, I return a vector of `Group` instead of a single one. An empty vector then means that there is no group, so the `found` flag is no longer needed. The comment on the struct, which speaks of `begin == 0` as the sign of a missing group, has to change too. Each range still runs to the next header of any kind, so two default headers in a row simply give a first group with an empty range.

When setting, I considered keeping the first line of the type and deleting the repeats. I prefer to overwrite each of them with the same entry. The number of lines and their order stay as the user has them, and it no longer matters whether a reader takes the first or the last line. For "[Default Applications]\ntext/html=a.desktop\ntext/html=b.desktop\n" and c.desktop, today's result keeps b.desktop on the last line, and the new result has c.desktop on both.

Insertion must wait until all groups have been searched. Today one loop both looks for the type and computes `insertAt`, which works because there is a single range. With several groups, I separate the two jobs: first replace wherever the type occurs, and return if anything was replaced. If nothing was, compute `insertAt` over the first group alone. A new entry therefore lands where it does now, after the last non-blank line of the first group.

For clearing, the existing loop already works on one range and keeps its own shrinking `end`, so I turn it into a helper, `removeFromGroup`, that handles one `Group` and reports whether it removed anything. The alternative is to wrap the whole body in another loop, but that nests the splitting of the value one level deeper without making it clearer. The helper keeps the early exit when its group is unchanged, so a default group that was empty from the start does not lose its header because of a removal elsewhere.

The order of the groups matters here, because the ranges are indices computed before anything is erased. Suppose text/html=b.desktop stands in two groups, with headers at lines 0 and 3 and entries at lines 1 and 4. Going forward, the first group loses its entry and its header, which leaves three lines, and the second range would still start at index 4, past the end of the vector. Going from the last group to the first, each erasure only shifts lines that have already been handled, so the stored ranges stay valid.

The registration code in the GUI writes the result of setting to the user's file and takes the text left after clearing, so a text that needs no change should come back exactly as it was. I keep the rule that the original `text` is returned when no group reports a removal, which also covers a text without any default group. The signatures stay as they are. For a text with one group and one line per type, the replaced line, the inserted line and the removal come out as they do today.

Tests should pin down the two-group text above for both setting and clearing, and the repeated type within a single group. A further case should have the same application in both groups, since that one depends on the backward order: from "[Default Applications]\ntext/html=b.desktop\n\n[Default Applications]\ntext/html=b.desktop\n", clearing should leave just "\n", the blank line that separated them. It is also worth checking that a type missing from both groups is inserted into the first one, and that an empty default group survives when another group loses its last entry.

@@ -1,8 +1,8 @@
 /*
  * Adds or removes one default-application entry in the [Default Applications] group of a
  * mimeapps.list text and leaves every other line as written. Both public functions split the text
- * into lines, keeping apart whether it ended with a line end. They find the first exact group
- * header and the lines up to the next header, edit that range, and join the lines again. A key
+ * into lines, keeping apart whether it ended with a line end. They find each exact group header
+ * and the lines up to the next header, edit those ranges, and join the lines again. A key
  * matches after blanks around the part before '=' are trimmed, and a line starting with '#' never
  * counts as an entry.
  */
@@ -78,29 +78,29 @@
   return text;
 }
 
-// The line range [begin, end) of the default group's entries, or begin == 0 when it has none.
+// One default group: the index of its header and the range [begin, end) of the lines under it.
 struct Group {
   std::size_t header = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool found = false;
 };
 
-// Only the first header that equals the group name after trimming is used. Its range runs to the
-// next line that looks like any group header. Example: {[Default Applications], a=b, "", [Added
-// Associations]} gives header 0, begin 1 and end 3.
-Group findDefaultGroup(const std::vector<std::string>& lines) {
-  Group group;
+// Every header that equals the group name after trimming gives one group, in the order of the
+// text. Its range runs to the next line that looks like any group header, another default one
+// included. Example: {[Default Applications], a=b, "", [Added Associations]} gives one group with
+// header 0, begin 1 and end 3. A text without the group gives an empty vector.
+std::vector<Group> findDefaultGroups(const std::vector<std::string>& lines) {
+  std::vector<Group> groups;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trimmed(lines[i]) != kDefaultGroup) continue;
-    group.found = true;
+    Group group;
     group.header = i;
     group.begin = i + 1;
     group.end = group.begin;
     while (group.end < lines.size() && !isGroupHeader(lines[group.end])) ++group.end;
-    break;
-  }
-  return group;
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -109,26 +109,33 @@
                                    const std::string& desktopFile) {
   const std::string entry = mimeType + "=" + desktopFile;
   Lines lines = splitLines(text);
-  const Group group = findDefaultGroup(lines.lines);
+  const std::vector<Group> groups = findDefaultGroups(lines.lines);
   // With no group, the header and the entry are appended. finalNewline is forced on so the old
   // last line gets its line end and the new entry ends with one.
-  if (!group.found) {
+  if (groups.empty()) {
     lines.finalNewline = true;
     lines.lines.emplace_back(kDefaultGroup);
     lines.lines.push_back(entry);
     return joinLines(lines);
   }
-  // insertAt ends up just after the group's last non-blank line. A new entry therefore goes before
-  // the blank lines that separate the group from the next one, or right under the header when the
-  // group is empty.
-  std::size_t insertAt = group.begin;
-  for (std::size_t i = group.begin; i < group.end; ++i) {
-    // The first line of the type is replaced whole, so any other applications listed in it go too.
-    // Later lines of the same type stay.
-    if (isEntryOf(lines.lines[i], mimeType)) {
+  // Every line of the type is replaced whole, in whichever default group it stands, so any other
+  // applications listed in it go too. Repeated lines all get the same entry, and it does not
+  // matter whether a reader takes the first or the last of them.
+  bool replaced = false;
+  for (const Group& group : groups) {
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      if (!isEntryOf(lines.lines[i], mimeType)) continue;
       lines.lines[i] = entry;
-      return joinLines(lines);
-    }
+      replaced = true;
+    }
+  }
+  if (replaced) return joinLines(lines);
+  // A new entry goes into the first group. insertAt ends up just after that group's last non-blank
+  // line, so the entry goes before the blank lines that separate the group from the next one, or
+  // right under the header when the group is empty.
+  const Group& first = groups.front();
+  std::size_t insertAt = first.begin;
+  for (std::size_t i = first.begin; i < first.end; ++i) {
     if (!trimmed(lines.lines[i]).empty()) insertAt = i + 1;
   }
   // An entry inserted as the new last line gets a line end like the lines before it.
@@ -137,12 +144,13 @@
   return joinLines(lines);
 }
 
-std::string withoutDefaultApplication(const std::string& text, const std::string& mimeType,
-                                      const std::string& desktopFile) {
-  Lines lines = splitLines(text);
-  const Group group = findDefaultGroup(lines.lines);
-  // With no group there is nothing to remove, and the text comes back byte for byte.
-  if (!group.found) return text;
+namespace {
+
+// Takes desktopFile out of the type's lines in one group, and the header too when that leaves the
+// group empty. Returns whether anything was removed. Erasing moves the lines after the group up,
+// so ranges found earlier stay valid only for the groups before it.
+bool removeFromGroup(Lines& lines, const Group& group, const std::string& mimeType,
+                     const std::string& desktopFile) {
   bool changed = false;
   std::size_t end = group.end;
   for (std::size_t i = group.begin; i < end; ++i) {
@@ -183,8 +191,8 @@
       lines.lines[i] = mimeType + "=" + kept;
     }
   }
-  // If nothing was removed, the original text is returned rather than a rejoined one.
-  if (!changed) return text;
+  // A group that lost nothing keeps its header, even when it was empty from the start.
+  if (!changed) return false;
   // The header is erased only when no non-blank line remains in the group's shrunken range. Blank
   // lines that were in it stay.
   bool empty = true;
@@ -192,6 +200,22 @@
     if (!trimmed(lines.lines[i]).empty()) empty = false;
   }
   if (empty) lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(group.header));
+  return true;
+}
+
+}  // namespace
+
+std::string withoutDefaultApplication(const std::string& text, const std::string& mimeType,
+                                      const std::string& desktopFile) {
+  Lines lines = splitLines(text);
+  const std::vector<Group> groups = findDefaultGroups(lines.lines);
+  bool changed = false;
+  // The last group goes first, so that erased lines never shift a range still to be edited.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (removeFromGroup(lines, *group, mimeType, desktopFile)) changed = true;
+  }
+  // If nothing was removed, the original text is returned rather than a rejoined one.
+  if (!changed) return text;
   if (lines.lines.empty()) return std::string();
   return joinLines(lines);
 }
